Registration gives the control and its property page only versioned ProgIDs, such as "ZOVUVAZAR.ZOVuvazaRCtrl.1". A container or script must therefore spell out the version to find them. Register the usual version-independent ProgID for both classes as well. It should lead to the class identifier and the current versioned name, and the class should refer back to it. Unregistering must remove these names too.

The class update in `RegisterServer` runs `WriteClasses` and `WriteCategories`. The ProgIDs it writes are `kControlProgId` and `kPropPageProgId`, which are "ZOVUVAZAR.ZOVuvazaRCtrl.1" and "ZOVUVAZAR.ZOVuvazaRPropPage.1". Each has a CLSID subkey leading to its class. The same names without the trailing ".1" have no key, so a reader who does not care about the version cannot resolve them. COM registration has a standard answer: a second ProgID without the version, with a CLSID subkey and a CurVer subkey, and a VersionIndependentProgID entry under the class.

I want to write exactly that set for both classes. The unversioned name can be derived from the versioned one by cutting at the last dot, so the two cannot drift apart if the version suffix ever changes. Two more string constants would work, but they would repeat most of the existing ones. One helper that takes the class identifier, the ProgID and the display name serves the control and the page alike, so the four values are spelled out once. It belongs in the second update, next to `WriteClasses`, because these entries describe classes. A failure there still returns `SELFREG_E_CLASS`, and the type-library update is not involved.

Take the control as an example. Today, after registration, the key "ZOVUVAZAR.ZOVuvazaRCtrl\CLSID" is not written, so a lookup by that name finds no class. With the new entries it holds the text of `CLSID_ZOVuvazaR`, and "ZOVUVAZAR.ZOVuvazaRCtrl\CurVer" holds "ZOVUVAZAR.ZOVuvazaRCtrl.1". For the page, "ZOVUVAZAR.ZOVuvazaRPropPage" leads to `CLSID_ZOVuvazaRPropPage` in the same way. `FindServer` accepts a ProgID, and it probably resolves one through the CLSID subkey, in which case the short name works there without further changes. That still has to be checked.

Unregistration has to follow, otherwise the short names would stay behind and point to deleted classes. The VersionIndependentProgID entries sit below the class keys, so `DeleteTree` on those keys already takes them. The two unversioned ProgID keys need their own `DeleteTree` calls, which also take their CLSID and CurVer subkeys. `DeleteTree` reports a missing key by returning false, and the update ignores that result, so unregistering a server registered before these names existed still succeeds. The removal is unconditional, like that of the versioned names; checking who owns the short name would only matter if another class also claimed it.

A test should register the server and read the CLSID and CurVer defaults under both short names, along with VersionIndependentProgID under both class keys. It should then unregister and confirm that both short names are gone. It is also worth asserting that the versioned ProgIDs still lead to the same classes after registration, since existing pages probably use them.

@@ -90,6 +90,22 @@
     r.SetValue(Key(kPropPageProgId, "CLSID"), "@", FormatGuid(CLSID_ZOVuvazaRPropPage));
 }
 
+// The ProgID up to its last dot: "ZOVUVAZAR.ZOVuvazaRCtrl.1" gives "ZOVUVAZAR.ZOVuvazaRCtrl".
+std::string_view WithoutVersion(std::string_view progId) {
+    return progId.substr(0, progId.rfind('.'));
+}
+
+// The class key names the version-independent ProgID. That ProgID's own key points back to the
+// class identifier, and its CurVer key names the versioned ProgID it stands for.
+void WriteVersionIndependentProgId(RegistryData& r, const CLSID& clsid, std::string_view progId,
+                                   std::string_view typeName) {
+    const std::string unversioned(WithoutVersion(progId));
+    r.SetValue(Key(ClassKey(clsid), "VersionIndependentProgID"), "@", unversioned);
+    r.SetValue(unversioned, "@", std::string(typeName));
+    r.SetValue(Key(unversioned, "CLSID"), "@", FormatGuid(clsid));
+    r.SetValue(Key(unversioned, "CurVer"), "@", std::string(progId));
+}
+
 // Each category's description goes under the value name "409", and an empty key under the
 // control's Implemented Categories marks it as implemented.
 void WriteCategories(RegistryData& r) {
@@ -208,6 +224,8 @@
         return SELFREG_E_TYPELIB;
     if (!registry.Update([&](RegistryData& r) {
             WriteClasses(r, libraryPath);
+            WriteVersionIndependentProgId(r, CLSID_ZOVuvazaR, kControlProgId, kControlTypeName);
+            WriteVersionIndependentProgId(r, CLSID_ZOVuvazaRPropPage, kPropPageProgId, kPropPageName);
             WriteCategories(r);
             return true;
         }))
@@ -215,8 +233,9 @@
     return S_OK;
 }
 
-// Deletes the type library, both interface keys, both class keys and both ProgIDs in the same
-// order as registration. The Component Categories descriptions are left in place.
+// Deletes the type library, both interface keys, both class keys and both ProgIDs, with and
+// without their version, in the same order as registration. The Component Categories descriptions
+// are left in place.
 HRESULT CZOVuvazaRApp::UnregisterServer() const {
     RegistryFile registry = RegistryFile::ForUser();
     if (!registry.Update([](RegistryData& r) {
@@ -231,6 +250,8 @@
             r.DeleteTree(ClassKey(CLSID_ZOVuvazaRPropPage));
             r.DeleteTree(kControlProgId);
             r.DeleteTree(kPropPageProgId);
+            r.DeleteTree(WithoutVersion(kControlProgId));
+            r.DeleteTree(WithoutVersion(kPropPageProgId));
             return true;
         }))
         return SELFREG_E_CLASS;
